The checks that compare an event in a reply with its expected date, start and end are spelled out separately in the events_query test and the event_get test, so the two can drift apart. Both tests should apply the same comparison from a single place. A mismatch should also name the expected day, because one query case can hold several occurrences. No check may be lost.

Two tests judge an event by the same three facts. Inside its loop, the query test reads `date`, `start` and `end` from `events[i]` and compares them with the fields of `c.occurrences[i]`. The event_get test reads the same three members from `event` and compares them with the fields of `c.occurrence`. Both expected values are an `Occurrence`, so only the way of reaching the event and the expectation differs. If the meaning of a correct occurrence changes, both copies have to change together, and nothing enforces that.

I move the three comparisons into one function, `ExpectOccurrence`, which takes the event as a `JsonValue` and the expected `Occurrence`. The query test passes `*events[i]`, and the event_get test passes its existing `event` reference. I keep the comparisons as `EXPECT_EQ`, because a wrong date should not hide a wrong start or end. An equality operator on `Occurrence` would be another way to share the logic, but a single failed comparison would then no longer say which member is wrong unless I also wrote a printer for the struct.

The assertions about which days the fake was asked for stay in the tests. They look alike but do not check the same thing: the query test compares one element, `daysAsked[i]`, while the event_get test requires `datesAsked` to hold exactly one date. Merging them would either weaken the second check or complicate the shared function. The size check before the loop also stays where it is, since it protects the indexing into `c.occurrences`.

Sharing the comparison has one cost: a failure now reports a line inside `ExpectOccurrence` instead of a line in the test. I therefore add a `SCOPED_TRACE` there with the expected day. Take an occurrence expected on 2026-03-08 in New York that ends at `2026-03-09T00:00:00-04:00`, and suppose the reply writes `-05:00` for that end. Today the failure shows the two end strings, and both begin with the following day, so the reader has to work out which occurrence is meant. With the trace, the same failure also carries "occurrence of 2026-03-08". When the reply holds the expected strings, all three comparisons pass before and after, and the trace prints nothing.

The function needs `Narrow` for the trace text, so it goes directly after `Narrow` and before the first test. `GetMember` returns null for an absent member, and the present lines dereference that result without a check. The shared function does the same, so I state in its comment that the members must be present. No new test case is needed, because the two existing tests exercise the function with every occurrence they check. What they should continue to pin down is the date, start and end of each event, along with the separate checks on the days asked for.

@@ -134,6 +134,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Compares the "date", "start" and "end" members of one event of a reply, which must be present,
+// with the expected occurrence. The trace names the expected day, so that a failure tells which
+// of several occurrences is wrong even when only its end, on the next day, differs.
+void ExpectOccurrence(const JsonValue& event, const Occurrence& expected)
+{
+    SCOPED_TRACE("occurrence of " + Narrow(expected.date));
+    EXPECT_EQ(event.GetMember(L"date")->StringValue(), expected.date);
+    EXPECT_EQ(event.GetMember(L"start")->StringValue(), expected.start);
+    EXPECT_EQ(event.GetMember(L"end")->StringValue(), expected.end);
+}
+
 TEST(CalendarZone, QueriesWalkLocalDaysWithTheirOffsets)
 {
     const Zone* zone = CurrentZone();
@@ -155,9 +166,7 @@
         const auto& events = result.GetMember(L"events")->Items();
         ASSERT_EQ(events.size(), c.occurrences.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i]->GetMember(L"date")->StringValue(), c.occurrences[i].date);
-            EXPECT_EQ(events[i]->GetMember(L"start")->StringValue(), c.occurrences[i].start);
-            EXPECT_EQ(events[i]->GetMember(L"end")->StringValue(), c.occurrences[i].end);
+            ExpectOccurrence(*events[i], c.occurrences[i]);
             // daysAsked records the days the tool asked the fake for, in order, so the i-th asked
             // day must be the day of the i-th occurrence.
             EXPECT_EQ(host.Events().daysAsked[i], c.occurrences[i].date);
@@ -215,9 +224,7 @@
             JsonValue::Parse(AiMcpEventGet(L"z", L"{\"id\":\"t\",\"date\":\"" + std::wstring(c.date) + L"\"}"));
         ASSERT_TRUE(root && root->GetMember(L"result"));
         const JsonValue& event = *root->GetMember(L"result")->GetMember(L"event");
-        EXPECT_EQ(event.GetMember(L"date")->StringValue(), c.occurrence.date);
-        EXPECT_EQ(event.GetMember(L"start")->StringValue(), c.occurrence.start);
-        EXPECT_EQ(event.GetMember(L"end")->StringValue(), c.occurrence.end);
+        ExpectOccurrence(event, c.occurrence);
         // Only the local day of the given instant may be asked for. For example,
         // 2026-08-20T00:00+08:00 is noon on 19 August in New York, so only 2026-08-19 is asked.
         EXPECT_EQ(host.Events().datesAsked, std::vector<std::wstring>{c.occurrence.date});
